When screen 1 is accepted, the stored answers are checked again. A printer line-width, word-processing system, labels-across or copies value outside its limits stops the acceptance, but the cursor just jumps to that field and nothing on the screen says why. Other stops in the same check, such as the left margin, do explain themselves. For these four answers the message line should also give the reason: the field's line number as printed on the screen, the refused value and the values that are accepted. The cursor should still go to the field, and the order of the checks should stay.

The weakness is in recheck, which tests the stored answers once more when the screen is accepted. Most of its failing checks go through stop_at, which shows a Message and then places the cursor on the row. Four of them skip that step and return FieldResult::place directly: the printer width, the word-processing system, the labels across and the copies. For those four the operator presses Enter and the cursor lands somewhere else on the screen, with no text to explain it.

This matters because the comment above recheck says how such values get there. Up from line 1 wraps to line 19, whose Enter accepts the screen, and earlier answers may come from another program. So the refused value is probably one that the operator did not type in this session. A silent jump to a field that nobody touched is hard to interpret, and pressing Enter on line 19 again would only repeat it.

Take a stored printer_width of 96. Under the present lines the first test finds that 96 is not 0, 80 or 132 and returns FieldResult::place(kPrinterRow), so the cursor goes to row 3 and the check sets no message. Under the new lines the cursor still goes to row 3, and the message line reads " LINE 1. PRINTER LINE-WIDTH 96 NOT (N/80/132).", which names the line, the value and the choices.

The second example is labels_wanted "Y" with labels_across 9, a valid printer width, and listing and envelopes off. Today whole_in(9, 1, 8) is false and the cursor is placed on kLabelsRow without a word. Afterwards the same stop shows " LINE 4. NO. OF LABELS ACROSS PAGE 9 NOT (N/1-8).". The N belongs in that text because answering N is also a valid way out for the operator.

The simplest repair would be four more fixed Message constants like kMarginRange. I prefer to compose the text, because these checks reject values that may be surprising, and the value is the most useful part of the explanation. A fraction such as 2.5 copies fails whole_in although it lies between 1 and 999, so a fixed "not 1-999" would leave the operator puzzled. Showing 2.5 next to the limits makes the reason much easier to see.

The value goes through shown_number, the same function that the drawing uses for numeric answers. The message therefore spells a number as the answer field does, with no leading blank. The four fields are floats in the chain state and shown_number takes a double, so the conversion is the one that already happens when the answers are drawn.

The line number needs care. It is the figure printed beside each row, not the screen row itself: the labels field is on screen row 7 but carries number 4. At present that mapping exists only as the local rows array inside draw_screen1, where the position in the array gives the number. Writing 1, 2, 4 and 5 by hand into the messages would create a second copy of the numbering, and a moved row could make the two disagree.

So I move the array to namespace scope as kLineRows and add line_number, which returns the position of a row counted from 1. The drawing loop and the messages both ask line_number, so the figure in a message is by construction the one beside the field. The loop keeps its rule of column 61 up to the combination row and column 60 after it, and the row order stays the same, so the printed numbers do not change.

The old loop relied on a literal 19 and on a comment asking people to keep the count right. With the table at namespace scope and line_number constexpr, a static_assert can state this instead: the table has 19 entries and kUserSetsRow is number 19. A forgotten or surplus row then stops the build. The assertion does not catch two rows swapped in the middle of the table, so the comment still asks for screen order.

For the texts I group the row, the name and the accepted values of each answer in a small AnswerRule, with one constant for each of the four checks. The names follow the screen's prompts closely enough for the operator to match them. The helper stop_at_answer builds the string and hands it to stop_at, so placing the cursor and showing the message remain in one function.

Message holds a string_view, so the lifetime of a composed text has to be considered. The string is a local of stop_at_answer and lives until stop_at has returned. ParamEditor::message writes the text to the screen when it is called, and the FieldResult that comes back carries only the row, so no view survives the string.

The position needs a rule as well, since the length varies with the value. The message line is cleared with 79 blanks, so a text reaching column 80 could leave a character behind. I end every composed text in column 79, which puts its start at 80 minus its length. The example for width 96 is 46 characters long and starts in column 34. Single-precision values show at most seven significant digits, so even a number with a sign and an exponent leaves the start well to the right of column 1.

The conditions and their order stay as they are, because the first failing check decides the row. A width of 0 still passes the first test and meets kWidthNeeded only when something is to be printed. The labels and copies checks still come after the three exclusion checks and before the margin. One more effect is noticeable: ParamEditor::message beeps by default, so these four stops now beep as the other stops do.

A test should accept the screen with each of the four values out of range and compare the cursor row and the whole text of row 25. One case with a fraction, such as copies at 2.5 with labels on, pins down that the refused value is shown unrounded. A case with both a bad width and a bad system should show only the message for line 1. The drawn line numbers deserve a check at rows 14 and 15, where 9 stands in column 61 and 10 starts in column 60.

@@ -2,6 +2,7 @@
 #include "programs/lblscrn1/screen1.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/records.h"
 #include "core/screen_conventions.h"
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr core::Colour kBlinkingBright{31, 0};
+
+// The rows that carry a line number, in screen order. The position gives the number, both beside
+// the row and in the messages that name a line, so a row added or moved has to keep this order.
+constexpr int kLineRows[] = {
+    kPrinterRow,      // 1
+    kWpSystemRow,     // 2
+    kWpListingRow,    // 3
+    kLabelsRow,       // 4
+    kCopiesRow,       // 5
+    kEnvelopesRow,    // 6
+    kMarginRow,       // 7
+    kSpacingRow,      // 8
+    kCombinationRow,  // 9
+    kCat1Row,         // 10
+    kCat2Row,         // 11
+    kCat3Row,         // 12
+    kAcctRow,         // 13
+    kAcctLowRow,      // 14
+    kAcctHighRow,     // 15
+    kZipRow,          // 16
+    kZipLowRow,       // 17
+    kZipHighRow,      // 18
+    kUserSetsRow,     // 19
+};
+
+// The number shown beside a row, counted from 1; 0 for a row that carries none.
+constexpr int line_number(int row) {
+  for (std::size_t i = 0; i < std::size(kLineRows); ++i) {
+    if (kLineRows[i] == row) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+static_assert(std::size(kLineRows) == 19 && line_number(kUserSetsRow) == 19);
 
 // A flag that was never set reads "N"; one typed in lower case is kept in upper case.
 void normalise_flag(std::string& flag) {
@@ -142,16 +176,10 @@
   more(sc, " OF ENTRIES?.........(Y/N)...", colours::kLightCyan);
 
   // Line numbers, the hint block and the notes beside the selection rows.
-  const int rows[] = {kPrinterRow,   kWpSystemRow, kWpListingRow, kLabelsRow,      kCopiesRow,
-                      kEnvelopesRow, kMarginRow,   kSpacingRow,   kCombinationRow, kCat1Row,
-                      kCat2Row,      kCat3Row,     kAcctRow,      kAcctLowRow,     kAcctHighRow,
-                      kZipRow,       kZipLowRow,   kZipHighRow,   kUserSetsRow};
-  // The position in rows[] gives the line number. Numbers 1 to 9 start in column 61 and 10 to 19
-  // in column 60, so their last digits line up: "9" stands at 61 on the combination row and "10"
-  // at 60 to 61 just below. A row added or moved has to keep this order and the count of 19.
-  for (int i = 0; i < 19; ++i) {
-    const int row = rows[i];
-    prompt(sc, row, row <= kCombinationRow ? 61 : 60, std::to_string(i + 1));
+  // Numbers 1 to 9 start in column 61 and 10 to 19 in column 60, so their last digits line up: "9"
+  // stands at 61 on the combination row and "10" at 60 to 61 just below.
+  for (const int row : kLineRows) {
+    prompt(sc, row, row <= kCombinationRow ? 61 : 60, std::to_string(line_number(row)));
   }
   core::print_hint_block(sc, 4, 63);
   prompt(sc, kCombinationRow, 63, "<----- N=NO ENTRY", colours::kHeading);
@@ -198,10 +226,39 @@
 // stored as floating point, so the range alone would let it through.
 bool whole_in(double v, double lo, double hi) { return v >= lo && v <= hi && std::floor(v) == v; }
 
+// An answer whose refusal is explained with the refused value itself: its row, its name as the
+// prompt gives it and the values the field takes.
+struct AnswerRule {
+  int row;
+  std::string_view name;
+  std::string_view allowed;
+};
+constexpr AnswerRule kWidthRule{kPrinterRow, "PRINTER LINE-WIDTH", "(N/80/132)"};
+constexpr AnswerRule kWpSystemRule{kWpSystemRow, "WORD-PROCESSING SYSTEM", "(N/1-15)"};
+constexpr AnswerRule kLabelsRule{kLabelsRow, "NO. OF LABELS ACROSS PAGE", "(N/1-8)"};
+constexpr AnswerRule kCopiesRule{kCopiesRow, "NO. OF COPIES", "(1-999)"};
+
+// The last column that clearing the message line covers.
+constexpr int kLastMessageCol = 79;
+
 // Shows the message and sends the cursor to the field to be changed.
 FieldResult stop_at(ParamEditor& ed, int row, const Message& m) {
   ed.message(m.text, m.col);
   return FieldResult::place(row);
+}
+
+// The same for an answer outside its limits. The value is part of the text because it may come
+// from another program: a width of 96 gives " LINE 1. PRINTER LINE-WIDTH 96 NOT (N/80/132).".
+FieldResult stop_at_answer(ParamEditor& ed, const AnswerRule& rule, double value) {
+  std::string text = " LINE " + std::to_string(line_number(rule.row)) + ". ";
+  text += rule.name;
+  text += " " + shown_number(value) + " NOT ";
+  text += rule.allowed;
+  text += ".";
+  // The length varies with the value, so the text is set to end in the last message column. Even a
+  // number with sign and exponent leaves it far shorter than the line.
+  const int col = kLastMessageCol + 1 - static_cast<int>(text.size());
+  return stop_at(ed, rule.row, Message{text, col});
 }
 
 // What the Enter cascade may have passed by: Up from line 1 wraps to line 19, whose Enter
@@ -209,14 +266,15 @@
 // answers are checked again here as their fields check them.
 std::optional<FieldResult> recheck(ParamEditor& ed) {
   // The first failing check decides the row, so the order matters: widths and systems come before
-  // the combinations built on them. Nothing is changed here; an empty result means that all checks
-  // passed.
+  // the combinations built on them. Each stop shows its reason on the message line, since the
+  // refused value need not have been typed on this screen. Nothing is changed here; an empty result
+  // means that all checks passed.
   const core::ChainState& st = ed.session().state;
   const bool labels = st.labels_wanted == "Y", envelopes = st.envelopes_wanted == "Y";
   const bool listing = st.wp_listing_wanted == "Y";
   if (st.printer_width != 0 && st.printer_width != 80 && st.printer_width != 132)
-    return FieldResult::place(kPrinterRow);
-  if (!whole_in(st.wp_system, 0, 15)) return FieldResult::place(kWpSystemRow);
+    return stop_at_answer(ed, kWidthRule, st.printer_width);
+  if (!whole_in(st.wp_system, 0, 15)) return stop_at_answer(ed, kWpSystemRule, st.wp_system);
   // Only printed output needs a width. A run that just writes the interface file passes with width
   // 0.
   if ((labels || envelopes || listing) && st.printer_width == 0)
@@ -226,8 +284,10 @@
   if (labels && listing) return stop_at(ed, kWpListingRow, kLabelsAndNames);
   if (envelopes && listing) return stop_at(ed, kWpListingRow, kEnvelopesAndNames);
   if (labels && envelopes) return stop_at(ed, kLabelsRow, kEnvelopesAndLabels);
-  if (labels && !whole_in(st.labels_across, 1, 8)) return FieldResult::place(kLabelsRow);
-  if ((labels || envelopes) && !whole_in(st.copies, 1, 999)) return FieldResult::place(kCopiesRow);
+  if (labels && !whole_in(st.labels_across, 1, 8))
+    return stop_at_answer(ed, kLabelsRule, st.labels_across);
+  if ((labels || envelopes) && !whole_in(st.copies, 1, 999))
+    return stop_at_answer(ed, kCopiesRule, st.copies);
   if (!whole_in(st.left_margin, 0, 100)) return stop_at(ed, kMarginRow, kMarginRange);
   // The spacing matters only for printed addresses. Within that, -1 passes the range check but is
   // accepted for envelopes alone: with labels the next line stops it.
